The layout record and the connector and arc rule records cross the slide faces as raw bytes. Their field positions are bare numbers and array indices, repeated in the methods that read them and the ones that write them, and held together only by comments. HasRule and GetRule also each decide separately which objects have a rule. State each of these record layouts once, for reading and writing alike, have the build reject a record of the wrong size, and decide in one place whether an object has a rule. The bytes and result codes must stay as they are.

Three records cross these faces as plain bytes: the layout record, the connector rule and the arc rule. Today none of them has a definition in code. SetLayout copies four bytes and passes record + 4, GetLayout writes at 0 and at record + 4, SetRule reads an array f[6] by index, and GetRule writes a brace list through PutFields. The only link between a reader and its writer is a comment saying that the order must match.

The rule record shows the weakness best. SetRule knows the connector as f[3], an end's shape as f[1 + end] and its site as f[4 + end]. GetRule has the same knowledge as the position of objectId inside a list of six values. If someone swaps two entries on one side, everything still compiles, and an exported rule joins the wrong objects when it is read back. The sizes 24 and 8 are also typed by hand next to the lists they describe.

A second duplication sits beside it. HasRule and GetRule each read the shape type, compare it with 19 and otherwise query for IConnector. They agree today, but a new rule-bearing shape type would have to be added in both. If one were forgotten, HasRule would promise a rule that GetRule refuses, or the reverse.

I want each record to be a small struct whose members are the format's fields in order, with a static_assert on its size. The layout gets 12 bytes, the connector rule 24 and the arc rule 8. Every member is a 32-bit integer or a byte array that starts on a four-byte boundary, so no padding is expected, and the assertion turns any surprise into a build failure. Reader and writer then use the same member names, which removes the chance of the two orders drifting apart.

A lighter option is to name the indices with constants and keep PutFields. That would make f[3] readable, but the writer would still be an ordered list that no constant controls, so the actual risk would remain. Casting the incoming pointer to the struct is also out: the bytes come from a component and need not be aligned for a 32-bit integer. I keep the memcpy and move it into one template, ReadRecord, with a matching WriteRecord. PutRecord does the same for a vector and returns the byte count, so that *size follows from the struct.

The connection code benefits from the same treatment. Joining one end and reading one end back are mirror images, yet each is buried in its own loop. I pull them out as GlueEnd and ReadEnd and place them next to each other, both working on the same struct. The continue statements in the loops become plain returns, so a problem with one end still skips that end only and the other end is handled as before.

Take the six fields {0, 5, 7, 9, 2, 0}. Under the present lines f[3] is 9, so object 9 is the connector; end 0 uses f[1] = 5 and f[4] = 2, and end 1 uses f[2] = 7 and f[5] = 0. With the struct, rule.connector is 9, rule.shape is {5, 7} and rule.site is {2, 0}. The same two connections are attempted in the same order, with the shape's side made first because it yields the token.

For export, take an object with id 12 and shape type 19. Today GetRule sets the kind to 3, writes the fields {0, 12} and reports size 8. With the arc struct the unused field stays 0, the object field is 12, and PutRecord returns 8, so the caller gets the same bytes. If the object is a connector with both ends free, the output is {0, 0, 0, 12, 0, 0} with kind 1 and size 24 in both versions, because the struct's members default to zero.

The shared decision goes into RuleKindOf, which returns a kind and fills in the connector reference when there is one. The shape type is still tested before the connector query, so an object of type 19 remains an arc rule even if it also answers to IConnector. When the type cannot be read it stays 0 and the query decides alone, exactly as now. HasRule only compares the result with kRuleKindNone, while GetRule turns that value into E_INVALIDARG. The two methods deliberately differ in how they report an object without a rule, and I leave that alone.

The result codes need care elsewhere too. SetRule must answer S_FALSE for every kind but 1, before it looks at the record; the bridge tests rely on that for kind 3. They also expect E_INVALIDARG from GetRule for an id that names no object. The lookup of an object's drawing by id appears in three methods, so I give it the name DrawingOf; it returns null both for a missing object and for an object without a drawing, which preserves those answers.

There is one subtle point about outputs. GetRule currently assigns *kind only after both ends of a connector have been read, so an exception during that reading leaves the caller's kind untouched. Assigning it as soon as RuleKindOf returns would be shorter, but it would change what a caller finds after E_FAIL. I therefore set *kind in each branch just before the record is written, and *size still comes after the vector has been filled.

The layout methods become short. SetLayout now copies the whole 12 bytes before calling SetLayoutRecord, where it used to copy the geometry and pass a pointer into the caller's record for the types. The interface documents the record as 12 bytes, so a correct caller sees no difference. GetLayout still fills a local first and copies it out only when the slide has answered, so the caller's record stays untouched if the slide throws.

The byte order remains the machine's own, as it is with the present memcpy calls. I do not introduce a conversion, because that would alter what components receive on a big-endian machine and has nothing to do with stating the layout once. The type_traits header is needed only for the check that a record is trivially copyable, which is what makes memcpy on these structs valid.

A test should pin the bytes themselves and not only a round trip, since a round trip passes even when both directions share the same mistake. Useful cases are a glued connector whose six exported fields are compared one by one, an arc with its 8 bytes and kind 3, a 23-byte connector record that must give E_INVALIDARG, and a layout record written by hand, set on a master and read back. HasRule and GetRule are also worth calling on the same plain shape, to fix S_FALSE for the one and E_INVALIDARG for the other.

@@ -3,6 +3,7 @@
 // and its drawings (objects, text bodies, embedded objects as inert payloads, placeholders, connector
 // and arc rules). What a component passes is outside input: checked, never trusted.
 #include <cstring>
+#include <type_traits>
 
 #include "drawingml/AttrSet.h"  // before any other use of the attribute-set holder
 #include "document/CPDoc.h"
@@ -19,6 +20,12 @@
 constexpr std::int32_t kMaxPictureSide = 8192;
 /// Placeholder types and areas are small numbers in the format; larger ones are refused.
 constexpr std::int32_t kMaxPlaceholderValue = 255;
+/// The kinds of rule an object of a slide can have, by their numbers in the format; 0 is no rule.
+constexpr std::int32_t kRuleKindNone = 0;
+constexpr std::int32_t kRuleKindConnector = 1;
+constexpr std::int32_t kRuleKindArc = 3;
+/// The shape type whose objects have an arc rule.
+constexpr std::int32_t kArcRuleShapeType = 19;
 
 // Runs the body of a face method and turns anything it throws into E_FAIL, so that no C++
 // exception reaches the component that called. Methods that must leave a defined output on failure
@@ -43,13 +50,64 @@
   return o && o->ClientDrawing() == drawing ? o : nullptr;
 }
 
-// Replaces `out` with the given values as consecutive 32-bit fields in the machine's byte order.
-// The post-increment of `at` moves each copy on by four bytes, so six fields land at offsets 0, 4,
-// 8, 12, 16 and 20 and make 24 bytes.
-void PutFields(std::vector<std::byte>& out, std::initializer_list<std::int32_t> fields) {
-  out.resize(fields.size() * 4);
-  std::size_t at = 0;
-  for (std::int32_t f : fields) std::memcpy(out.data() + 4 * at++, &f, 4);
+/// The drawing of the slide's object with this id; null when the id names no object or the object
+/// has no drawing.
+IDrawing* DrawingOf(CPSlide* slide, std::int32_t id) {
+  CPSlideObject* o = slide->GetObjectById(id);
+  return o ? o->ClientDrawing() : nullptr;
+}
+
+// The records that cross the faces as raw bytes. Each struct is the record itself, in the machine's
+// byte order: its members have the order and the widths of the format and must keep them. Reading
+// and writing both go through these structs, and the size checks keep padding out.
+
+/// A slide's layout.
+struct LayoutFields {
+  std::int32_t geometry = 0;
+  std::uint8_t types[8] = {};  // the placeholder types
+};
+static_assert(sizeof(LayoutFields) == 12);
+
+/// The rule of a connector: what its ends 0 and 1 are glued to. The fields {0, 5, 7, 9, 2, 0} join
+/// end 0 of connector 9 to site 2 of object 5, and end 1 to site 0 of object 7.
+struct ConnectorRuleFields {
+  std::int32_t unused = 0;
+  std::int32_t shape[2] = {0, 0};  // the object ids, by end
+  std::int32_t connector = 0;      // the connector's own object id
+  std::int32_t site[2] = {0, 0};   // the site indices on those objects, by end
+};
+static_assert(sizeof(ConnectorRuleFields) == 24);
+
+/// The rule of an arc, which names only the object itself.
+struct ArcRuleFields {
+  std::int32_t unused = 0;
+  std::int32_t object = 0;
+};
+static_assert(sizeof(ArcRuleFields) == 8);
+
+// Copies a record out of bytes that need not be aligned for its fields. The caller has made sure
+// that there are enough of them.
+template <typename Record>
+Record ReadRecord(const void* bytes) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  Record record;
+  std::memcpy(&record, bytes, sizeof record);
+  return record;
+}
+
+// The reverse of ReadRecord, with the same demands on `bytes`.
+template <typename Record>
+void WriteRecord(void* bytes, const Record& record) {
+  static_assert(std::is_trivially_copyable_v<Record>);
+  std::memcpy(bytes, &record, sizeof record);
+}
+
+// Replaces `out` with the bytes of the record and returns their number.
+template <typename Record>
+std::int32_t PutRecord(std::vector<std::byte>& out, const Record& record) {
+  out.resize(sizeof record);
+  WriteRecord(out.data(), record);
+  return static_cast<std::int32_t>(sizeof record);
 }
 
 // One row of the export table. The row's position is the effect number, so rows must not be
@@ -63,6 +121,44 @@
     {4, 7},  {4, 6},  {5, 0},  {22, 0}, {27, 0}, {17, 0}, {18, 0}, {13, 1}, {13, 0}, {13, 3}, {13, 2},
     {9, 6},  {9, 4},  {9, 7},  {9, 5},  {10, 3}, {10, 0}, {10, 2}, {10, 1}, {1, 1},
 };
+
+// The kind of rule a drawing has. `connector` is set when the answer is kRuleKindConnector. An arc
+// has its rule without having to be a connector, so the shape type is tested first. If the type
+// cannot be read it stays 0, and the connector query alone decides.
+std::int32_t RuleKindOf(IDrawing* drawing, ComRef<IConnector>& connector) {
+  std::int32_t type = 0;
+  drawing->GetShapeType(&type);
+  if (type == kArcRuleShapeType) return kRuleKindArc;
+  return connector.QueryFrom(drawing) == S_OK && connector ? kRuleKindConnector : kRuleKindNone;
+}
+
+// Joins one end of a connector as the rule says. An end that cannot be joined is left as it is.
+void GlueEnd(CPSlide* slide, IConnector* connector, IConnectionAdvise* advise, const ConnectorRuleFields& rule,
+             std::int32_t end) {
+  if (rule.shape[end] == rule.connector) return;  // a connector is not glued to itself
+  IDrawing* shape = DrawingOf(slide, rule.shape[end]);
+  ComRef<IConnectionSites> sites;
+  if (!shape || sites.QueryFrom(shape) != S_OK || !sites) return;
+  std::int32_t count = 0;
+  const std::int32_t index = rule.site[end];
+  if (sites->GetCount(&count) != S_OK || index < 0 || index >= count) return;
+  std::uint32_t token = 0;
+  // The shape's side comes first, because it produces the token that the connector is given in
+  // Connect.
+  if (sites->MakeConnection(index, advise, &token) != S_OK) return;
+  connector->Connect(end, index, sites.get(), token);
+}
+
+// The reverse of GlueEnd: writes what one end is joined to into the rule. A free end leaves the
+// rule's fields alone, and so does a shape or site that cannot be read.
+void ReadEnd(IConnector* connector, std::int32_t end, ConnectorRuleFields& rule) {
+  std::int32_t connected = 0;
+  if (connector->IsConnected(end, &connected) != S_OK || connected <= 0) return;
+  ComRef<IDrawing> shape;
+  if (connector->GetConnectedShape(end, shape.Receive()) == S_OK && shape) shape->GetId(&rule.shape[end]);
+  std::int32_t index = -1;
+  if (connector->GetConnectedSite(end, &index) == S_OK && index >= 0) rule.site[end] = index;
+}
 
 }  // namespace
 
@@ -143,14 +239,12 @@
   return S_OK;
 }
 
-// The record starts with a 32-bit geometry, and the placeholder types follow from byte 4. The
-// geometry is copied out with memcpy because a byte pointer need not be aligned for an integer.
+// The record is the 12 bytes of LayoutFields.
 HRESULT CPSlideImpExFace::SetLayout(const std::uint8_t* record, std::int32_t) {
   if (!record) return E_INVALIDARG;
   return Guard([&]() -> HRESULT {
-    std::int32_t geometry = 0;
-    std::memcpy(&geometry, record, 4);
-    slide_->SetLayoutRecord(geometry, record + 4);
+    const auto layout = ReadRecord<LayoutFields>(record);
+    slide_->SetLayoutRecord(layout.geometry, layout.types);
     return S_OK;
   });
 }
@@ -161,11 +255,9 @@
 HRESULT CPSlideImpExFace::GetLayout(std::uint8_t* record, std::int32_t) {
   if (!record) return E_INVALIDARG;
   return Guard([&]() -> HRESULT {
-    std::int32_t geometry = 0;
-    std::uint8_t types[8] = {};
-    slide_->GetLayoutRecord(geometry, types);
-    std::memcpy(record, &geometry, 4);
-    std::memcpy(record + 4, types, 8);
+    LayoutFields layout;
+    slide_->GetLayoutRecord(layout.geometry, layout.types);
+    WriteRecord(record, layout);
     return S_OK;
   });
 }
@@ -466,40 +558,22 @@
   return *placeholderType > 0 ? S_OK : S_FALSE;
 }
 
-// Glues a connector's two ends to shapes. The record is six 32-bit fields: one that is not used
-// here, the shape ids of ends 0 and 1, the connector's id, and the site indices of ends 0 and 1.
-// So {0, 5, 7, 9, 2, 0} joins end 0 of connector 9 to site 2 of object 5, and end 1 to site 0 of
-// object 7.
+// Glues a connector's two ends to shapes. The record is a ConnectorRuleFields; bytes beyond it are
+// ignored.
 HRESULT CPSlideDGImpExFace::SetRule(std::int32_t kind, std::int32_t, std::span<const std::byte> record) {
-  if (kind != 1) return S_FALSE;
-  if (record.data() == nullptr || record.size() < 24) return E_INVALIDARG;
-  return Guard([&]() -> HRESULT {
-    std::int32_t f[6];
-    std::memcpy(f, record.data(), sizeof f);
-    CPSlideObject* connector = slide_->GetObjectById(f[3]);
-    IDrawing* cd = connector ? connector->ClientDrawing() : nullptr;
+  if (kind != kRuleKindConnector) return S_FALSE;
+  if (record.data() == nullptr || record.size() < sizeof(ConnectorRuleFields)) return E_INVALIDARG;
+  return Guard([&]() -> HRESULT {
+    const auto rule = ReadRecord<ConnectorRuleFields>(record.data());
+    IDrawing* cd = DrawingOf(slide_, rule.connector);
     ComRef<IConnector> c;
     ComRef<IConnectionAdvise> advise;
     // Both interfaces are required before either end is handled: the shape's sites need the advise
     // interface, and the connector itself then records the connection.
     if (!cd || c.QueryFrom(cd) != S_OK || !c || advise.QueryFrom(cd) != S_OK || !advise) return E_INVALIDARG;
-    for (std::int32_t end = 0; end < 2; ++end) {
-      if (f[1 + end] == f[3]) continue;  // a connector is not glued to itself
-      CPSlideObject* shape = slide_->GetObjectById(f[1 + end]);
-      IDrawing* sd = shape ? shape->ClientDrawing() : nullptr;
-      ComRef<IConnectionSites> sites;
-      // A problem with one end skips that end only. The other is still joined and the result is
-      // S_OK, so success does not mean that both ends are glued.
-      if (!sd || sites.QueryFrom(sd) != S_OK || !sites) continue;
-      std::int32_t count = 0;
-      const std::int32_t index = f[4 + end];
-      if (sites->GetCount(&count) != S_OK || index < 0 || index >= count) continue;
-      std::uint32_t token = 0;
-      // The shape's side comes first, because it produces the token that the connector is given in
-      // Connect.
-      if (sites->MakeConnection(index, advise.get(), &token) != S_OK) continue;
-      c->Connect(end, index, sites.get(), token);
-    }
+    // A problem with one end skips that end only. The other is still joined and the result is S_OK,
+    // so success does not mean that both ends are glued.
+    for (std::int32_t end = 0; end < 2; ++end) GlueEnd(slide_, c.get(), advise.get(), rule, end);
     return S_OK;
   });
 }
@@ -507,15 +581,10 @@
 HRESULT CPSlideDGImpExFace::HasRule(std::int32_t objectId, std::int32_t* flag) {
   if (!flag) return E_INVALIDARG;
   *flag = 0;
-  CPSlideObject* o = slide_->GetObjectById(objectId);
-  IDrawing* d = o ? o->ClientDrawing() : nullptr;
+  IDrawing* d = DrawingOf(slide_, objectId);
   if (!d) return E_INVALIDARG;
-  std::int32_t type = 0;
-  d->GetShapeType(&type);
   ComRef<IConnector> c;
-  // Type 19 has a rule without having to be a connector. If the type cannot be read it stays 0,
-  // and the connector query alone decides.
-  if (type == 19 || (c.QueryFrom(d) == S_OK && c)) {
+  if (RuleKindOf(d, c) != kRuleKindNone) {
     *flag = 1;
     return S_OK;
   }
@@ -526,39 +595,27 @@
                                     std::vector<std::byte>* data) {
   if (!kind || !size || !data) return E_INVALIDARG;
   return Guard([&]() -> HRESULT {
-    CPSlideObject* o = slide_->GetObjectById(objectId);
-    IDrawing* d = o ? o->ClientDrawing() : nullptr;
+    IDrawing* d = DrawingOf(slide_, objectId);
     if (!d) return E_INVALIDARG;
-    std::int32_t type = 0;
-    d->GetShapeType(&type);
-    // This rule names only the object itself, in 8 bytes. It goes out as kind 3, which SetRule
-    // answers with S_FALSE, as it takes kind 1 only.
-    if (type == 19) {
-      *kind = 3;
-      PutFields(*data, {0, objectId});
-      *size = 8;
+    ComRef<IConnector> c;
+    const std::int32_t found = RuleKindOf(d, c);
+    // An object with neither kind of rule is an error here, while HasRule reports it as S_FALSE;
+    // asking HasRule first tells the two cases apart.
+    if (found == kRuleKindNone) return E_INVALIDARG;
+    // SetRule answers this kind with S_FALSE, as it takes connector rules only.
+    if (found == kRuleKindArc) {
+      ArcRuleFields rule;
+      rule.object = objectId;
+      *kind = kRuleKindArc;
+      *size = PutRecord(*data, rule);
       return S_OK;
     }
-    ComRef<IConnector> c;
-    // An object with neither kind of rule is an error here, while HasRule reports it as S_FALSE;
-    // asking HasRule first tells the two cases apart.
-    if (c.QueryFrom(d) != S_OK || !c) return E_INVALIDARG;
-    // The zeros are what a free end writes. An end whose shape or site cannot be read also keeps 0
-    // for that field.
-    std::int32_t shape[2] = {0, 0}, site[2] = {0, 0};
-    for (std::int32_t end = 0; end < 2; ++end) {
-      std::int32_t connected = 0;
-      if (c->IsConnected(end, &connected) != S_OK || connected <= 0) continue;
-      ComRef<IDrawing> s;
-      if (c->GetConnectedShape(end, s.Receive()) == S_OK && s) s->GetId(&shape[end]);
-      std::int32_t index = -1;
-      if (c->GetConnectedSite(end, &index) == S_OK && index >= 0) site[end] = index;
-    }
-    *kind = 1;
-    // The field order must stay the one SetRule reads, with the connector's id fourth, or an
-    // exported rule would join the wrong objects when read back.
-    PutFields(*data, {0, shape[0], shape[1], objectId, site[0], site[1]});
-    *size = 24;
-    return S_OK;
-  });
-}
+    // A free end goes out with the zeros that the record starts with.
+    ConnectorRuleFields rule;
+    rule.connector = objectId;
+    for (std::int32_t end = 0; end < 2; ++end) ReadEnd(c.get(), end, rule);
+    *kind = kRuleKindConnector;
+    *size = PutRecord(*data, rule);
+    return S_OK;
+  });
+}
